The DvbUtils tests leave some helpers and edge values unchecked. `TsPayloadOffset` has no test at all, although a wrong offset would make a decoder read adaptation bytes as payload. `MjdToDateRec` is tested only with two bytes, not with a plain day number. Please cover `TsPayloadOffset` for the four adaptation control values and for lengths at and just above the caller's limit, and check the day-number form against the dates already listed. Also add big-endian reads of bytes with the top bit set, bit fields that end on the last bit, and more running status values.

The opening comment of the tests says what they cover: big-endian words, bit fields, BCD numbers and times, and dates counted in days or seconds. The header also declares `TsPayloadOffset`, which belongs to none of these groups and has no test. It is a small function, but its result decides where a decoder starts reading, so an error there would probably surface far away as a broken table.

`TsPayloadOffset` looks at two bits of byte 3. Value 1 means payload only and gives 4. Value 3 means an adaptation field followed by payload and gives 5 plus the length in byte 4, unless that length is above `maxAdaptation`, in which case the result is 0. Values 0 and 2 also give 0. The comparison is a strict greater-than, so a length equal to the limit is accepted. That boundary is the easiest part to break, and the header says that the callers' limits differ, so I want it checked with more than one limit.

I use a table of cases, as the neighbouring tests do, because the inputs are just the control byte, the length byte and the limit. With control 0x30, length 182 and limit 182, the offset is 187, the last byte of a 188-byte packet. With length 183 and the same limit it is 0. At present no check notices if the comparison turns into greater-or-equal; with the new table, the first of these cases would return 0 instead of 187 and fail.

An adaptation field of length 0 deserves its own case. The length byte is still there, so the payload starts at 5, not at 4, and this holds even when the limit is 0. The opposite trap is a payload-only packet whose byte 4 happens to be 0xFF. That byte is already payload, so neither its value nor a limit of 0 may change the answer of 4.

The other six bits of byte 3 must not affect the result. I repeat each control value with those bits set: 0xDF still means payload only, 0xFF still means adaptation field plus payload, and 0xCF and 0xEF still have no payload. A missing mask after the shift would pass the plain values 0x10 and 0x30 but fail 0xDF and 0xFF. I also fill the rest of the packet with 0xFF before setting bytes 0, 3 and 4, so that a read of a neighbouring byte as the length does not quietly find a zero.

`MjdToDateRec` has two overloads, one taking a pointer to two bytes and one taking a `uint16_t`. The date loop splits `c.mjd` into bytes and calls only the pointer form. A separate test with its own dates would duplicate the table, so I call the numeric form in the same loop and compare it with the expected year, month and day. For example, 51603 has to give 29 February 2000 through both forms. Comparing with the table, not with the other overload, keeps a shared mistake from passing unnoticed.

The existing read test uses 0x12, 0x34, 0x56 and 0x78, none of which has its top bit set. If the bytes were ever treated as signed, these values would still read correctly. With 0xFF, 0xFE, 0x80, 0x01 the results have to be 0xFFFE and 0xFFFE8001, and a sign carried upwards would spoil the second. I read the same array from its second byte too, which gives 0xFE80 and 0xFE800180, because fields in a packet do not have to start at an aligned address.

For bit fields, the awkward spot is a field that ends on the last bit, where the right shift becomes 0. The present check at offset 28 with width 4 covers this for the 32-bit helper, but not with a single bit. In 0xB53CF00F, offset 31 with width 1 gives 1. The low bit of the first byte, 0xB5, gives 1 through `GetBits8`, and the last six bits of 0xB53C give 0x3C through `GetBits16`. I add one field in the middle as well: offset 12 with width 8 spans two bytes and gives 0xCF.

`ClampRunningStatus` is checked with 4, 5 and 7. The value just above the cut, 6, is missing, and so are both ends of the `uint8_t` range. I add 0, which must stay 0, and 6 and 255, which must both become 5. These are one-line checks and fit beside the existing ones.

None of this needs a change in the helpers, since every expected value follows from the inline definitions or, for the numeric date form, from dates that the pointer form already has to produce. `std::memset` comes from `<cstring>`. The opening comment has to change too, because its list would otherwise omit the payload offset, and its remark that invalid input yields 0 should also say what 0 means for a packet.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that read binary fields: big-endian words, bit fields, BCD numbers and times,
- * and dates counted in days or seconds. Results that are dates or times are fractions of days, so
- * the tests scale by 86400 to compare seconds. Invalid input yields 0 rather than an error.
+ * and dates counted in days or seconds, and the helper that finds the payload of a TS packet.
+ * Results that are dates or times are fractions of days, so the tests scale by 86400 to compare
+ * seconds. Invalid input yields 0 rather than an error; a packet without a usable payload also
+ * gives offset 0.
  */
 #include "dvbdata/si/DvbUtils.h"
 
@@ -15,6 +17,12 @@
   const uint8_t b[] = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(ReadBE16(b), 0x1234);
   EXPECT_EQ(ReadBE32(b), 0x12345678u);
+  // A byte with its top bit set must not spread a sign into the bytes above it.
+  const uint8_t high[] = {0xFF, 0xFE, 0x80, 0x01, 0x80};
+  EXPECT_EQ(ReadBE16(high), 0xFFFE);
+  EXPECT_EQ(ReadBE32(high), 0xFFFE8001u);
+  EXPECT_EQ(ReadBE16(high + 1), 0xFE80);
+  EXPECT_EQ(ReadBE32(high + 1), 0xFE800180u);
 }
 
 TEST(DvbUtils, BitFieldsIncludingFullWidth) {
@@ -39,6 +47,11 @@
   EXPECT_EQ(GetBits32(b, 3, 13), 0x153Cu);
   EXPECT_EQ(GetBits32(b, 0, 32), 0xB53CF00Fu);  // width 32 is the whole word, not a shift by 32
   EXPECT_EQ(GetBits32(b, 28, 4), 0xFu);
+  EXPECT_EQ(GetBits32(b, 12, 8), 0xCFu);
+  // Fields that end on the last bit need no shift at all.
+  EXPECT_EQ(GetBits8(b, 7, 1), 1);
+  EXPECT_EQ(GetBits16(b, 10, 6), 0x3C);
+  EXPECT_EQ(GetBits32(b, 31, 1), 1u);
 }
 
 TEST(DvbUtils, Bcd) {
@@ -81,6 +94,11 @@
   for (const Case& c : cases) {
     const uint8_t b[] = {uint8_t(c.mjd >> 8), uint8_t(c.mjd)};
     TDvbDate d = MjdToDateRec(b);
+    // The overload that takes the day number itself must give the same date.
+    TDvbDate n = MjdToDateRec(c.mjd);
+    EXPECT_EQ(n.Year, c.year) << c.mjd;
+    EXPECT_EQ(n.Month, c.month) << c.mjd;
+    EXPECT_EQ(n.Day, c.day) << c.mjd;
     EXPECT_EQ(d.Year, c.year) << c.mjd;
     EXPECT_EQ(d.Month, c.month) << c.mjd;
     EXPECT_EQ(d.Day, c.day) << c.mjd;
@@ -100,4 +118,39 @@
   EXPECT_EQ(ClampRunningStatus(5), 5);
   // Values above 5 are cut to 5.
   EXPECT_EQ(ClampRunningStatus(7), 5);
+  EXPECT_EQ(ClampRunningStatus(0), 0);
+  EXPECT_EQ(ClampRunningStatus(6), 5);
+  EXPECT_EQ(ClampRunningStatus(255), 5);
 }
+
+TEST(DvbUtils, TsPayloadOffset) {
+  struct Case { uint8_t control, length, maxAdaptation; size_t offset; };
+  // Two bits of byte 3 (mask 0x30) tell whether the packet has an adaptation field and a payload.
+  // Byte 4 is the length of the adaptation field where there is one.
+  const Case cases[] = {
+      {0x00, 0, 183, 0},     // neither
+      {0x10, 0, 183, 4},     // payload only
+      {0x10, 0xFF, 0, 4},    // byte 4 is payload here, not a length
+      {0x20, 7, 183, 0},     // adaptation field only
+      {0x30, 0, 183, 5},     // an empty field still has its length byte
+      {0x30, 7, 183, 12},
+      {0x30, 182, 182, 187},  // the limit itself is allowed
+      {0x30, 183, 182, 0},
+      {0x30, 0, 0, 5},
+      {0x30, 1, 0, 0},
+      // The other bits of byte 3 do not matter.
+      {0xCF, 7, 183, 0},
+      {0xDF, 7, 183, 4},
+      {0xEF, 7, 183, 0},
+      {0xFF, 7, 183, 12},
+  };
+  for (const Case& c : cases) {
+    uint8_t packet[188];
+    std::memset(packet, 0xFF, sizeof(packet));
+    packet[0] = 0x47;
+    packet[3] = c.control;
+    packet[4] = c.length;
+    EXPECT_EQ(TsPayloadOffset(packet, c.maxAdaptation), c.offset)
+        << int(c.control) << "," << int(c.length) << "," << int(c.maxAdaptation);
+  }
+}
